The reading steps for a parsed XML answer go through the tree in several unrelated ways: a hand-written loop for text, two separate tree walkers, and a library search. Writing out inner XML also goes through a string stream, so the markup is held in an additional full copy before it becomes a QString. Please give the searches through descendants one common way through the tree, and drop the stream copy. Results must stay as they are, including document order, empty nodes and very deeply nested answers. This makes the reading code easier to check and change.

Four functions here need the same thing: every descendant of a node, in document order. CollectText does it with its own loop, NodesHoldOnlyUtf8 and All each derive a local Walker from pugi::xml_tree_walker, and First calls find_node. Whoever wants to be sure about order, about where the walk stops, or about deep nesting has to answer those questions separately for each mechanism.

The hand-written loop is the hardest of them to read. It tests child against node in the outer condition, in the climbing loop and again after that loop, and it descends with a continue in the middle. All of this serves only to find the next node, yet it is mixed with the one line that matters, which appends the text.

The walkers have a different weakness: a callback has to return a flag instead of simply leaving the function. In NodesHoldOnlyUtf8 the valid member is both the result and the signal to stop, and it is also part of the attribute loop's condition. In All the walker has to be given name and an output pointer after construction, although both are already in scope in the enclosing function.

What is really shared is a single step: given a node and the root of the walk, find the next node in document order. I put that in NextBelow. It returns the first child if there is one. Otherwise it climbs from the node towards the root and returns the first next sibling it meets, and it returns an empty node once it arrives at the root.

With that step, each user becomes an ordinary for loop. The loop starts with NextBelow(node, node), which gives the first child, and it ends at an empty node. First and NodesHoldOnlyUtf8 can then return from inside the loop, and All can push directly into found. No state has to travel through a callback object.

The obvious alternative is to use find_node for everything, since First already does. Collecting would then need a predicate that always returns false, so a search would be posing as a loop. Keeping xml_tree_walker everywhere would be uniform too, but it would spread the awkward part, the flag and the member setup. A step function costs a few lines and leaves the control flow where the reader expects it.

The condition that needs the most care is the boundary. NextBelow must compare with the root before it looks for a sibling, because otherwise a walk below one element would run on into the element's neighbours. Take <r><a>1</a><b/></r> and a walk below a. The first step gives the text 1. The next step finds no child and no sibling, climbs to a, sees that this is the root and returns an empty node, so b is never reached. A leaf as root works the same way: it has no child, it equals the root, and the walk is empty at once.

An empty node as the starting point also needs no special case. Its first_child is empty and it equals the root, so the loop body never runs. First then returns an empty node and All returns an empty vector, which is exactly what their guards give today, so those two guards are no longer needed. The guards in Text and InnerXml stay, because there an early return of a default QString is the documented-by-code answer, and I do not want to swap a null string for an empty one.

Depth is the other property to preserve. The present comment says that an answer may nest elements a million deep, which rules out recursion. NextBelow only loops and keeps nothing per level, so the stack does not grow with the nesting. I move that remark to NextBelow, since it now holds for each of the walks built on it.

The element test is written twice as well: the node type must be node_element and strcmp on the name must give 0. I give it the name IsElement and use it in First and All. Both therefore keep matching elements only, so a processing instruction that happens to carry the wanted name is still passed over.

CollectText has one caller, Text, and shrinks to a short loop, so I fold it into Text. For <t>a<b>b</b><!--x-->c</t>, the present loop appends a, descends into b, appends its text, climbs back, skips the comment and appends c, which gives abc. The new loop visits the text a, the element b, the text b, the comment and the text c, and appends only the three text nodes, so the result is abc again. The present code descends only into elements, while NextBelow descends into any node with children. Below a node these are the same in pugixml, because comments, processing instructions and text have no children.

InnerXml is a different matter, since it goes over the direct children only, and that loop stays. Its detour is the std::ostringstream: the markup is gathered in the stream, out.str() copies it into a std::string, and fromUtf8 then converts it. pugixml can print to any pugi::xml_writer, so a small local Writer appends straight to a std::string and the copy out of the stream disappears. The indent, format_raw and encoding_utf8 arguments are unchanged. For <html_content><p>Hi</p>!</html_content>, both versions print the p element and then the text, and return <p>Hi</p>!. With the stream gone, the <sstream> include gives way to <string>, which names what the code uses directly.

Nothing changes for the callers. The portal code asks for elements such as dictionary or entry through All, and nests First inside Text and Number to read single fields. It depends on document order, on the first match, and on a missing element giving an empty node. All three follow from the order in which NextBelow delivers nodes and from the empty node at its end.

A test should pin the boundary first: All below one element must not return a match from a following sibling, and Text of a nested element must stop at its own end. Beyond that, I would check matches at different depths for their order, First and All on an empty node, text interrupted by a comment and a CDATA section, inner XML with mixed text and elements, and a deeply nested body for Text and All. A body with a character reference to a surrogate such as &#xD800; is also worth a case, because the reference probably sends it through NodesHoldOnlyUtf8 instead of a check on the raw bytes, in an attribute as well as in text.

@@ -4,29 +4,30 @@
 
 #include <climits>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace {
 
 // Comments and processing instructions are kept, so that an entry's markup is handed on whole.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
 
-// A walk in document order without recursion: an answer may nest elements a million deep.
-void CollectText(pugi::xml_node node, std::string& out) {
-    pugi::xml_node child = node.first_child();
-    while (child && child != node) {
-        const pugi::xml_node_type type = child.type();
-        if (type == pugi::node_pcdata || type == pugi::node_cdata)
-            out += child.value();
-        if (type == pugi::node_element && child.first_child()) {
-            child = child.first_child();
-            continue;
-        }
-        while (child != node && !child.next_sibling())
-            child = child.parent();
-        if (child != node)
-            child = child.next_sibling();
+// One step of a walk in document order over the descendants of `root`: the node that follows
+// `node`, or an empty node after the last one. A walk starts with `root` itself as `node`; below
+// an empty node there is nothing to visit. No recursion: an answer may nest elements a million
+// deep.
+pugi::xml_node NextBelow(pugi::xml_node node, pugi::xml_node root) {
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node != root) {
+        if (const pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
     }
+    return {};
+}
+
+bool IsElement(pugi::xml_node node, const char* name) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
 bool IsUtf8(const char* text) {
@@ -36,17 +37,15 @@
 // Every name, text and attribute is valid UTF-8. pugixml converts other encodings to UTF-8 but
 // passes UTF-8 input through unchecked, and an answer with broken UTF-8 is not well-formed.
 bool NodesHoldOnlyUtf8(pugi::xml_node root) {
-    struct Walker : pugi::xml_tree_walker {
-        bool valid = true;
-        bool for_each(pugi::xml_node& n) override {
-            valid = IsUtf8(n.name()) && IsUtf8(n.value());
-            for (pugi::xml_attribute a = n.first_attribute(); valid && a; a = a.next_attribute())
-                valid = IsUtf8(a.name()) && IsUtf8(a.value());
-            return valid;
+    for (pugi::xml_node n = NextBelow(root, root); n; n = NextBelow(n, root)) {
+        if (!IsUtf8(n.name()) || !IsUtf8(n.value()))
+            return false;
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            if (!IsUtf8(a.name()) || !IsUtf8(a.value()))
+                return false;
         }
-    } walker;
-    root.traverse(walker);
-    return walker.valid;
+    }
+    return true;
 }
 
 // The same answer for the whole parsed body, in one pass over its bytes where that suffices:
@@ -73,28 +72,19 @@
 }
 
 pugi::xml_node XmlDocument::First(pugi::xml_node node, const char* name) {
-    if (!node)
-        return {};
-    return node.find_node(
-        [name](pugi::xml_node n) { return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0; });
+    for (pugi::xml_node n = NextBelow(node, node); n; n = NextBelow(n, node)) {
+        if (IsElement(n, name))
+            return n;
+    }
+    return {};
 }
 
 std::vector<pugi::xml_node> XmlDocument::All(pugi::xml_node node, const char* name) {
     std::vector<pugi::xml_node> found;
-    if (!node)
-        return found;
-    struct Walker : pugi::xml_tree_walker {
-        const char* name;
-        std::vector<pugi::xml_node>* out;
-        bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0)
-                out->push_back(n);
-            return true;
-        }
-    } walker;
-    walker.name = name;
-    walker.out = &found;
-    node.traverse(walker);
+    for (pugi::xml_node n = NextBelow(node, node); n; n = NextBelow(n, node)) {
+        if (IsElement(n, name))
+            found.push_back(n);
+    }
     return found;
 }
 
@@ -102,7 +92,10 @@
     if (!node)
         return {};
     std::string text;
-    CollectText(node, text);
+    for (pugi::xml_node n = NextBelow(node, node); n; n = NextBelow(n, node)) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            text += n.value();
+    }
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
@@ -141,9 +134,11 @@
 QString XmlDocument::InnerXml(pugi::xml_node node) {
     if (!node)
         return {};
-    std::ostringstream out;
+    struct Writer : pugi::xml_writer {
+        std::string xml;
+        void write(const void* data, size_t size) override { xml.append(static_cast<const char*>(data), size); }
+    } writer;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        child.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-    const std::string xml = out.str();
-    return QString::fromUtf8(xml.data(), qsizetype(xml.size()));
+        child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return QString::fromUtf8(writer.xml.data(), qsizetype(writer.xml.size()));
 }
